Loading a sound takes and keeps more memory than the sound needs. An Ogg file that is decoded whole has its bytes duplicated first. WAV output grows without any size estimate, and spare buffer capacity stays with the source for as long as it lives, most visibly when an Ogg is damaged early on. Loading should hold the file's bytes once, release them after a whole decode, and keep no large unused capacity. A read that fails part way must also be refused with "read error" rather than passing as a shorter file. Decoded samples, play lengths and streaming behaviour must not change.

I start with what a load holds in memory. `ReadFile` pours the file into an `std::ostringstream` and then takes the string out of it. The stream cannot know the final size, so its buffer grows by reallocation. Depending on the language version, `std::move(bytes).str()` either copies that buffer or hands it over with its spare capacity. For a streamed Ogg this string becomes `FileBytes`, so any spare capacity would stay with the source for its whole life.

The second cost is plainer. In `decodeWhole`, the Ogg path builds a `std::make_shared<const std::string>(file)`, which is a full copy, only because `OggReader` takes its bytes as a shared pointer. `load` still owns `file` at that moment. A 5 MB Ogg that is decoded whole therefore has 10 MB of compressed bytes alive while the samples are being produced.

The third cost is in `Samples`. The Ogg path reserves from the frame count that the last page claims, but the WAV path reserves nothing. Ten seconds of 16-bit stereo at 44100 Hz are 1764000 bytes. If the vector doubles and receives full 16384-byte batches, it ends with a capacity of 2097152 bytes, and 333152 of them are never used. During the last growth, the old 1048576-byte block is alive as well.

The Ogg reservation has the opposite problem when a file is damaged. Suppose the last page claims 60 seconds at 44100 Hz, but decoding stops after one second. The present code reserves 2646001 frames, which is 10584004 bytes, and fills 176400 of them. `finishChunk` then points the chunk at that buffer, and the rest stays allocated until the source is deleted.

While reading `ReadFile` I also find that its error check does not work. `bytes << in.rdbuf()` goes straight to the stream buffer, so a failed read is recorded on `bytes`, not on `in`. `in.bad()` therefore stays false, and whatever was read before the failure counts as the whole file. A shortened file can then load as a shortened sound. Since I am replacing this way of reading, the replacement has to get the check right.

For reading, I want to measure the file and read straight into the string. Asking for one byte more than the length makes the first `read` meet the end of the file, so an ordinary file needs one allocation and one pass. If I asked for exactly the length, the stream would still be good afterwards, and another round would enlarge the string for nothing. The loop still matters when the length is missing or wrong, as with a pipe or a file that grows meanwhile; those rounds use 64 KiB blocks.

The length itself needs some care. Some systems open a directory as if it were a file and may report a meaningless size for it. I therefore call `peek` first and measure only if the stream is still good. An empty file sets the end-of-file flag at that point, skips the loop and comes out as an empty string, which `load` rejects as neither format, just as it does today. If seeking is impossible, the state is cleared, the length counts as 0 and reading goes on from where it was.

The final check then follows from how the loop ends. A complete read always sets the end-of-file flag, so a stream that is bad, or that stopped without reaching the end, gives "read error". One visible consequence concerns a directory. Where the standard library reports the failed read as an error, the log now says "read error" instead of "not an Ogg Vorbis or PCM WAV file". `load` returns null either way.

To avoid the Ogg copy, I considered a `shared_ptr` that points at `file` without owning it. That works as long as no reader outlives the call, but it hides a lifetime rule inside a type that promises ownership. `FileBytes` already exists and has the right type, so `load` can move every accepted file into it and pass `*FileBytes` to `decodeWhole`. The Ogg reader then shares the same pointer. `decodeWhole` keeps its signature, which matters because the class declaration stays as it is.

A source that is not streamed should not keep those bytes. Today its `fileBytes()` is null, and resetting `FileBytes` after `decodeWhole` preserves that. The reset is safe: the reader is local to `decodeWhole`, `pcm.samples` is not used after the conversion, and the chunk points into `Samples`. The choice between streaming and decoding also stays the same. Only `kStreamed` together with Ogg content streams, and a WAV added with that mode is still decoded whole.

For `Samples`, both paths can use the same estimate: the source frames rescaled to `kDeviceRate`, plus one, times `kDeviceFrameBytes`. The ten-second WAV then reserves 441001 frames, or 1764004 bytes, and should never need to grow. This requires computing the WAV frame count before the conversion instead of after it, from the same division, so the length passed to `finishChunk` is the same number. I limit the estimate to 16777216 frames, or 64 MiB, because it is only a hint and a low-rate file can expand enormously. A longer sound simply grows from there.

An estimate cannot know about damage, so `finishChunk` also has to trim. If the unused capacity exceeds 64 KiB, it calls `shrink_to_fit` before `Samples.data()` is taken. The order is essential, because the chunk must point at the final buffer. In the damaged example, 10407604 spare bytes go back, and about 176400 bytes remain if the library honours the request. An intact sound is only a few bytes below its reservation, so it avoids the extra copy. Trimming every time would cost a copy for no real gain.

I leave `convert` and `drain` alone. The 16 KiB stack buffer is small and short-lived, and writing directly into the vector would complicate the loop without changing what a source retains. The slices and the order of calls to the converter also stay the same, so the samples it produces should be identical.

Tests should pin down what could break. A WAV and an Ogg loaded whole should give the same chunk bytes and play length as before, and `fileBytes()` should be null for both. A streamed Ogg should still return its exact file contents. An empty file should still be refused, and so should a directory, whatever the reason text on that platform. A damaged Ogg should keep the samples decoded before the damage, with `abuf` and `alen` describing them after the trim. A partial read failure is harder to provoke portably and probably needs a special device or a fault-injecting file system.

@@ -1,10 +1,11 @@
 /*
  * Loads a sound file into an `SdlSoundSource`. `load` reads the whole file, accepts only Ogg or
- * RIFF/WAVE content and picks a path. A streamed Ogg keeps its bytes shared, and `checkStream`
- * vets them once and finds the length. Anything else is decoded through a `PcmConverter` into
- * `Samples`, the buffer the mixer chunk points at. `convert` feeds slices and `drain` empties the
- * converter after each one; `finishChunk` flushes the tail and sets up the chunk. Every failure
- * leaves a reason that `load` logs before returning null.
+ * RIFF/WAVE content and picks a path. The bytes are held once, in `FileBytes`. A streamed Ogg
+ * keeps them there, and `checkStream` vets them once and finds the length. Anything else is
+ * decoded through a `PcmConverter` into `Samples`, the buffer the mixer chunk points at, and the
+ * file's bytes are released. `convert` feeds slices and `drain` empties the converter after each
+ * one; `finishChunk` flushes the tail, gives back unused memory and sets up the chunk. Every
+ * failure leaves a reason that `load` logs before returning null.
  */
 #include "_sdk/soundkit/SdlSoundSource.h"
 
@@ -12,7 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <utility>
 
 #include "_sdk/soundkit/ISoundEngine.h"
 #include "_sdk/soundkit/OggReader.h"
@@ -28,27 +29,65 @@
 // Both the slice size fed to the converter and the size of the stack buffer `drain` empties it
 // into.
 constexpr int kConvertBytes = 16 * 1024;
-
-// An open failure gives `strerror(errno)` as the reason. An empty file reads as an empty string,
-// which `load` then rejects as neither format.
+// Block size for reading on when a file's length is unknown or turns out too small.
+constexpr size_t kReadBytes = 64 * 1024;
+// The most device frames reserved ahead of a conversion (64 MiB); a longer sound grows from there.
+constexpr int64_t kReserveFrames = 16 * 1024 * 1024;
+// Unused capacity that a finished sound may keep; more than this is given back.
+constexpr size_t kSlackBytes = 64 * 1024;
+
+// The length of the file, with `in` left at its start. 0 when it cannot seek, as with a pipe: `in`
+// then stays where it was, ready to be read.
+size_t FileLength(std::ifstream& in) {
+    in.seekg(0, std::ios::end);
+    const std::streamoff length = in.tellg();
+    if (length < 0) {
+        in.clear();
+        return 0;
+    }
+    in.seekg(0, std::ios::beg);
+    return static_cast<size_t>(length);
+}
+
+// Reads straight into `out`, sized from the file's length. An open failure gives `strerror(errno)`
+// as the reason, a failure part way "read error". An empty file reads as an empty string, which
+// `load` then rejects as neither format.
 bool ReadFile(const char* path, std::string& out, std::string& reason) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         reason = std::strerror(errno);
         return false;
     }
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    if (in.bad()) {
+    // Try a byte before asking for the length: some systems open a directory like a file, and only
+    // reading from it fails.
+    in.peek();
+    size_t size = 0;
+    // One byte over the length, so that the first read already meets the end of the file.
+    size_t want = in.good() ? FileLength(in) + 1 : 0;
+    while (in.good()) {
+        out.resize(size + want);
+        in.read(&out[size], static_cast<std::streamsize>(want));
+        size += static_cast<size_t>(in.gcount());
+        want = kReadBytes;
+    }
+    out.resize(size);
+    // A complete read always ends at the end of the file.
+    if (in.bad() || !in.eof()) {
         reason = "read error";
         return false;
     }
-    out = std::move(bytes).str();
     return true;
 }
 
 // Truncates toward zero: 44100 frames at 44100 Hz give 1000 ms, and 100 frames give 2 ms.
 uint32_t FramesToMs(int64_t frames, int rate) { return static_cast<uint32_t>(frames * 1000 / rate); }
+
+// Reserves the source frames rescaled to the device rate, plus one, times the device frame size.
+// For example, 22050 frames at 22050 Hz reserve 44101 frames. Only a hint, so it is capped.
+void ReserveDevice(std::vector<uint8_t>& samples, int64_t frames, int rate) {
+    int64_t deviceFrames = std::min<int64_t>(frames * kDeviceRate / rate + 1, kReserveFrames);
+    samples.reserve(static_cast<size_t>(deviceFrames) * kDeviceFrameBytes);
+}
 
 }  // namespace
 
@@ -68,15 +107,19 @@
         ok = false;
         reason = "not an Ogg Vorbis or PCM WAV file";
     }
-    if (ok && streamMode == kStreamed && OggReader::looksLikeOgg(file)) {
+    if (ok) {
         // Streamed WAV is decoded whole: it costs no decoding while it plays.
-        source->Streamed = true;
-        // The bytes move into a shared string that each playing sound's reader can share after
-        // `load` returns.
+        source->Streamed = streamMode == kStreamed && OggReader::looksLikeOgg(file);
+        // The bytes move into a shared string, the only copy: the readers here share it, and so
+        // can each playing sound's reader after `load` returns.
         source->FileBytes = std::make_shared<const std::string>(std::move(file));
-        ok = source->checkStream(reason);
-    } else if (ok) {
-        ok = source->decodeWhole(file, reason);
+        if (source->Streamed) {
+            ok = source->checkStream(reason);
+        } else {
+            ok = source->decodeWhole(*source->FileBytes, reason);
+            // `Samples` holds the whole sound now; the file is not needed again.
+            source->FileBytes.reset();
+        }
     }
     if (!ok) {
         platformLog("Sound: cannot read '%s': %s", path, reason.c_str());
@@ -103,21 +146,19 @@
         PcmData pcm;
         if (!ReadWav(file, pcm, reason)) return false;
         if (!converter.open(pcm.format, pcm.channels, pcm.rate)) return failConvert(reason);
+        // 16-bit stereo makes 4-byte frames, so 1764 bytes are 441 frames, or 10 ms at 44100 Hz.
+        int frameBytes = pcm.channels * static_cast<int>(SDL_AUDIO_BITSIZE(pcm.format) / 8);
+        int64_t wavFrames = static_cast<int64_t>(pcm.bytes) / frameBytes;
+        ReserveDevice(Samples, wavFrames, pcm.rate);
+        // `pcm.samples` points into `file`, which outlives the conversion here.
         convert(converter, pcm.samples, pcm.bytes);
-        // 16-bit stereo makes 4-byte frames, so 1764 bytes are 441 frames, or 10 ms at 44100 Hz.
-        // `pcm.samples` points into `file`, which outlives the conversion here.
-        int frameBytes = pcm.channels * static_cast<int>(SDL_AUDIO_BITSIZE(pcm.format) / 8);
-        return finishChunk(converter, static_cast<int64_t>(pcm.bytes) / frameBytes, pcm.rate, reason);
+        return finishChunk(converter, wavFrames, pcm.rate, reason);
     }
     OggReader reader;
-    // A copy, because the reader takes its bytes as a shared pointer.
-    auto bytes = std::make_shared<const std::string>(file);
-    if (!reader.open(bytes, reason)) return false;
+    // The reader takes its bytes as a shared pointer: `FileBytes` is the one that holds `file`.
+    if (!reader.open(FileBytes, reason)) return false;
     if (!converter.open(AUDIO_F32SYS, reader.channels(), reader.rate())) return failConvert(reason);
-    // Reserves the source frames rescaled to the device rate, plus one, times the device frame
-    // size. For example, 22050 frames at 22050 Hz reserve 44101 frames.
-    Samples.reserve(static_cast<size_t>(OggReader::countFrames(bytes) * kDeviceRate / reader.rate() + 1) *
-                    kDeviceFrameBytes);
+    ReserveDevice(Samples, OggReader::countFrames(FileBytes), reader.rate());
     // A stream damaged part way keeps what decoded before the damage.
     std::vector<float> piece(static_cast<size_t>(kDecodeFrames * reader.channels()));
     int64_t frames = 0;
@@ -164,6 +205,10 @@
         return false;
     }
     LengthMs = FramesToMs(frames, rate);
+    // A stream damaged early fills little of what its last page made us reserve, and a sound that
+    // outgrew its reservation has room to spare. This may move the bytes, so it comes before the
+    // chunk points at them.
+    if (Samples.capacity() - Samples.size() > kSlackBytes) Samples.shrink_to_fit();
     // `allocated` 0: the mixer does not free `abuf`. `Samples` owns the bytes and must not change
     // after this, since the chunk points into it.
     Chunk.allocated = 0;
